The SNP command tests repeat the same preparation in several places. The stored Milan report and certificate are base64-encoded again wherever they are needed, the `quoteB64`/`vcekDerB64` argument object is written out by hand for each well-formed call, and the two debug-policy calls repeat a long argument list that should differ in one flag. This hides what each case actually varies. Please simplify the setup so that each failing case shows just its quote, its certificate and the expected error start. Keep the inputs and the checks as they are.

The present tests are correct, but they are harder to read than they need to be. In the failure table, each row holds a complete `Json` argument object, so the interesting part, such as a quote of `"%%%"` or a certificate of `"AAAA"`, sits between key names and nested braces. The good report is encoded inside two of those rows, and the same encoding appears again at the start of two other tests.

The cause is that the file can produce the stored evidence only as raw bytes, through `milan_report()` and `milan_vcek()`. Nearly every caller wants the base64 text, so each one applies `velmora::core::base64_encode` itself. Likewise, nothing builds the command's two required arguments, so each test that goes through the command table writes the key names again, and a renamed argument has to be found in each object separately.

I add two small functions beside the raw readers, `milan_report_b64()` and `milan_vcek_b64()`, and an `evidence_args` function that takes two strings and returns the object. The raw readers have to stay: the forged case flips a byte before encoding, and the URL-safe case encodes the certificate with `base64url_encode`. With these in place, a table row needs only three strings: the quote, the certificate and the start of the expected error. The loop builds the object from the first two.

I considered letting `evidence_args` take the debug switch as an optional third parameter, but that would blur a distinction the first test relies on. That test iterates over `Json()`, `Json(true)` and `Json(false)`, where null means that the argument is left out. The call with `rejectDebug` set to `"yes"` needs a value that a `bool` parameter could not carry. Returning a plain object and letting the caller add a member covers both. The call without `quoteB64` stays written out by hand, because the missing key is its whole point.

For the debug-policy pair I use a local lambda instead of a shared function, because the report, the certificate and the fixture's anchors belong to that test alone. Today the comment claims that only the flag differs between the refused and the allowed call, and a reader has to compare two long lines to confirm it. When both calls go through `verify(bool reject_debug)`, the structure guarantees it. The comment moves to the lambda and gives that reason.

Two inputs show that the command still receives the same data. For the row with the invalid quote, the present table sends an object with `quoteB64` equal to `"%%%"` and `vcekDerB64` equal to the encoded certificate, and it expects an error that starts with `quote: quote_b64: `. The new row lists those three strings, and `evidence_args` produces the same two members in the same order. For the wrong-type call, the object still has the quote `"x"`, the good certificate and `rejectDebug` equal to `"yes"`; the last member is now assigned after the other two, so it also keeps its position. `Json` is an ordered type, so I checked the order as well as the content.

One detail needs care in the first test. The loop adds `rejectDebug` to its arguments, so a single object shared by all iterations would carry the value from one pass into the next. I therefore build a constant `evidence` object once and copy it into `args` inside the loop, which means that the null pass really does send no switch. Building the evidence once also avoids encoding the certificate again on each of the three passes.

No new test is needed, since the existing checks are what this change has to preserve. The expected error starts, the comparison with `kFailureShape`, the refusal text `policy: SNP report has debug policy bit set` and the check that the allowed result reports the debug bit all keep their present form. No include is required either, because the new functions use only the encoder and the `Json` alias that these tests already use. Nothing outside the tests is affected.

@@ -23,6 +23,15 @@
 
 std::vector<uint8_t> milan_report() { return snp_test::read_file(snp_test::data_path("snp/milan-report.bin")); }
 std::vector<uint8_t> milan_vcek() { return snp_test::read_file(snp_test::data_path("snp/milan-vcek.der")); }
+
+// The same evidence as the command takes it, in standard base64.
+std::string milan_report_b64() { return velmora::core::base64_encode(milan_report()); }
+std::string milan_vcek_b64() { return velmora::core::base64_encode(milan_vcek()); }
+
+// The command's two required arguments. A caller that wants rejectDebug adds it to the result.
+Json evidence_args(const std::string& quote_b64, const std::string& vcek_der_b64) {
+  return {{"quoteB64", quote_b64}, {"vcekDerB64", vcek_der_b64}};
+}
 
 // Errors are returned untouched so that a test can tell a refused command from a report of
 // failure. A successful reply is turned to text, checked for key order and parsed back, so callers
@@ -56,11 +65,11 @@
 }  // namespace
 
 TEST(VerifySnpCommand, RealMilanEvidenceVerifiesThroughTheCommandTable) {
-  const std::string report = velmora::core::base64_encode(milan_report());
+  const Json evidence = evidence_args(milan_report_b64(), milan_vcek_b64());
   // A null value here means the argument is left out. This report has no debug bit, so all three
   // variants must give the same result.
   for (Json reject : {Json(), Json(true), Json(false)}) {
-    Json args = {{"quoteB64", report}, {"vcekDerB64", velmora::core::base64_encode(milan_vcek())}};
+    Json args = evidence;
     if (!reject.is_null()) args["rejectDebug"] = reject;
     auto r = call(args);
     ASSERT_TRUE(r) << r.error();
@@ -83,19 +92,21 @@
   // One flipped bit keeps the length and the base64 valid, so the failure has to come from the
   // VCEK/chain check.
   forged[0x90] ^= 1;  // inside MEASUREMENT
-  const std::string vcek = velmora::core::base64_encode(milan_vcek());
+  const std::string report = milan_report_b64();
+  const std::string vcek = milan_vcek_b64();
   std::string vcek_pem = "-----BEGIN CERTIFICATE-----\n" + vcek + "\n-----END CERTIFICATE-----\n";
   struct Case {
-    Json args;
+    std::string quote_b64;
+    std::string vcek_der_b64;
     std::string error_start;
   } cases[] = {
-      {{{"quoteB64", velmora::core::base64_encode(forged)}, {"vcekDerB64", vcek}}, "quote: SNP VCEK/chain verify: "},
-      {{{"quoteB64", "%%%"}, {"vcekDerB64", vcek}}, "quote: quote_b64: "},
-      {{{"quoteB64", velmora::core::base64_encode(milan_report())}, {"vcekDerB64", vcek_pem}}, "vcek_der_b64: "},
-      {{{"quoteB64", velmora::core::base64_encode(milan_report())}, {"vcekDerB64", "AAAA"}}, "quote: VCEK parse: "},
+      {velmora::core::base64_encode(forged), vcek, "quote: SNP VCEK/chain verify: "},
+      {"%%%", vcek, "quote: quote_b64: "},
+      {report, vcek_pem, "vcek_der_b64: "},
+      {report, "AAAA", "quote: VCEK parse: "},
   };
   for (const auto& c : cases) {
-    auto r = call(c.args);
+    auto r = call(evidence_args(c.quote_b64, c.vcek_der_b64));
     ASSERT_TRUE(r) << "a failed check must still answer with a report: " << r.error();
     // The error text varies, so it is taken out and nulled before the other fields are compared
     // with the fixed shape. A missing error becomes an empty string and fails the prefix test
@@ -107,14 +118,16 @@
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
   }
   // Malformed arguments are refused by the command layer, before any check.
-  auto wrong_type = call({{"quoteB64", "x"}, {"vcekDerB64", vcek}, {"rejectDebug", "yes"}});
+  Json text_switch = evidence_args("x", vcek);
+  text_switch["rejectDebug"] = "yes";
+  auto wrong_type = call(text_switch);
   EXPECT_FALSE(wrong_type);
   auto missing = call({{"vcekDerB64", vcek}});
   EXPECT_FALSE(missing);
 }
 
 TEST(VerifySnpCommand, CertificateFormsAndTheDebugSwitch) {
-  const std::string report = velmora::core::base64_encode(milan_report());
+  const std::string report = milan_report_b64();
   std::string url_padded = velmora::core::base64url_encode(milan_vcek());
   while (url_padded.size() % 4) url_padded += '=';
   auto r = cmd::verify_snp_with_collateral_blocking(report, " " + url_padded + "\n", true);
@@ -126,11 +139,15 @@
   debug.policy |= velmora::quorvel_attest::kSnpPolicyDebug;
   const std::string debug_report = velmora::core::base64_encode(f.report(debug));
   const std::string vcek = velmora::core::base64_encode(f.vcek_der(velmora::quorvel_attest::SnpProduct::Milan));
-  auto refused = cmd::verify_snp_with_collateral_blocking(debug_report, vcek, true, f.anchors());
+  // Both calls below go through here, so only the flag differs between them, which ties the
+  // refusal to the debug bit.
+  auto verify = [&](bool reject_debug) {
+    return cmd::verify_snp_with_collateral_blocking(debug_report, vcek, reject_debug, f.anchors());
+  };
+  auto refused = verify(true);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "policy: SNP report has debug policy bit set");
-  // Only the flag differs from the refused call, which ties that refusal to the debug bit.
-  auto allowed = cmd::verify_snp_with_collateral_blocking(debug_report, vcek, false, f.anchors());
+  auto allowed = verify(false);
   ASSERT_TRUE(allowed.ok) << allowed.error.value_or("");
   EXPECT_TRUE(allowed.policy_debug);
   EXPECT_EQ(allowed.to_json().dump().rfind(R"({"ok":true,"productName":"Milan","launchMeasurementHex":)", 0), 0u);
